The shadow method tests promise that depth-pass or depth-fail counting is chosen per caster, but they check only how many casters got each method. With the eye in the box's volume, a frame that counts just the fighter depth-fail still satisfies the count check. Please have the inside views say which caster's volume holds the eye, and check that this caster is the one counted depth-fail. The outside views should check by name as well. Also cover the eye entering and leaving the fighter's volume between frames, so that a choice carried over from an earlier frame is caught.

The inside test draws each view with `Automatic` and with `DepthFail`, and its only statement about the choice itself is `EXPECT_GE(frameStatistics.depthFailCasters, 1)`. That is a total over the casters. It says that at least one of them was counted depth-fail, not that it was the one whose volume holds the eye. Since the choice is made per caster, the identity of the caster is what matters, and the check drops it.

Take `InTheBoxsVolume` as an example. Suppose the renderer counts the fighter depth-fail and the box depth-pass. Then `depthFailCasters` is 1 and the present expectation holds, although the box is the caster that needs depth-fail. The ray-cast comparison further down probably notices most such mistakes, because a miscounted volume loses its shadow. It reports that as a fraction of pixels, though, without saying which caster went wrong, and a shadow that overlaps the other caster's could hide part of the loss.

The renderer can already answer the precise question: `ShadowRenderer::CountedDepthFail` takes an index into `Casters()` and tells whether the latest frame counted that caster depth-fail. I wrap it in a small helper, `DepthFailCasters`, which walks `Casters()` and returns the names of those counted depth-fail, in the renderer's order. I return names rather than indices or pointers because gtest prints a vector of strings readably, so a failing comparison names the caster. A mesh that is neither the fighter nor the box gets the name "another caster", so it cannot pass for one of the two.

The views also have to say whose volume holds the eye. `InsideView` gets a third member, `caster`, which is "fighter" unless an entry gives something else. Only the two box views, `InTheBoxsVolume` and `InTheVolumeOfTheBoxAlone`, have to give it, since the remaining inside views put the eye in the fighter's volume. The outside views share the struct, but their tests do not read the member, and its comment says so. With a default member initializer at the end of the struct, entries that give two values keep compiling as they are.

I considered working out the containing casters from the camera's matrix and `InVolume` instead of naming them. That would need the eye recovered from the view transformation, and one view deliberately stops close to a wall, where rounding could move the recovered eye across it. Each view already knows which caster it was built around, so stating that is simpler and steadier.

For an inside view the new expectation is that the named caster occurs exactly once among the depth-fail casters. In the example above the helper returns only "fighter", the count of "box" is 0 instead of 1, and the message says that the eye is in the volume of the box. I do not demand that the other caster is counted depth-pass. Volumes can overlap, and the renderer is free to use depth-fail wherever it cannot rule out that the near plane touches a volume. The existing lower bound on `depthFailCasters` stays beside the new check.

The outside views allow a full statement. Under `Automatic` the test already expects two depth-pass casters and no depth-fail ones, so the list of names must be empty. Under `DepthFail` both casters are counted that way, so the list must be "fighter", "box". The order is safe to pin, because the demonstration documents the fighter and the box as its casters in that order. These two checks also hold the per-caster answer to the totals, so neither can drift from the other unnoticed.

One more gap concerns time. These views hold the eye still while they count, so a choice kept from an earlier frame, when the eye was elsewhere, would not necessarily show. I add a test that puts the eye in the fighter's volume, draws one frame, moves to the start view at (0, 2, 10), draws one frame, and then repeats both steps. Inside, the fighter must be among the depth-fail casters. At the start view, `depthPassCasters` must be 2 and the list must be empty. The second round covers coming back inside after a depth-pass frame.

That test draws with `RenderFrame` directly rather than with `CountedStencil`, because `CountedStencil` draws two frames and a choice that lags by one frame would be corrected before anything is checked. It sets `Automatic` explicitly, since that is the method whose choice depends on the eye. It compares no stencil bytes, because the picture in these views is already judged by the parameterised tests.

Nothing outside the tests has to change, and no existing expectation is loosened. The headers already included provide `std::count`, strings and vectors, and the renderer's accessors are public. I expect the new checks to pass with the renderer as it stands, since they restate per caster what its interface promises: depth-fail where the eye's near plane touches a volume, and depth-pass where it cannot and the eye looks through none of the volume's open ends.

@@ -75,18 +75,35 @@
 struct InsideView {
     const char* name;
     std::function<void()> set;
+    // The caster whose volume holds the eye, as DepthFailCasters names it; the tests of the
+    // outside views do not read it.
+    const char* caster = "fighter";
 };
 void PrintTo(const InsideView& v, std::ostream* os) { *os << v.name; }
 
+// The names of the casters the latest frame counted depth-fail, in the renderer's order.
+std::vector<std::string> DepthFailCasters() {
+    const std::vector<Mesh*>& casters = shadowRenderer.Casters();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < casters.size(); ++i) {
+        if (!shadowRenderer.CountedDepthFail(i)) continue;
+        names.push_back(casters[i] == &fighterMesh ? "fighter"
+                        : casters[i] == &boxMesh   ? "box"
+                                                   : "another caster");
+    }
+    return names;
+}
+
 const InsideView kInsideViews[] = {
     {"InTheFightersVolume", [] { EyeInVolume(fighterMesh, 6.0f); }},
-    {"InTheBoxsVolume", [] { EyeInVolume(boxMesh, 5.0f); }},
+    {"InTheBoxsVolume", [] { EyeInVolume(boxMesh, 5.0f); }, "box"},
     // The box moved 3 units along x and z, where its shadow falls apart from the fighter's.
     {"InTheVolumeOfTheBoxAlone",
      [] {
          boxMesh.TranslateGlobal(3.0f, 0.0f, 3.0f);
          EyeInVolume(boxMesh, 5.0f);
-     }},
+     },
+     "box"},
     {"NearPlaneCrossingAWall", [] { EyeOnAWall(); }},
     // Just under the fighter's belly, tilted down along the light so that its shadow shows.
     {"UnderTheFighter",
@@ -138,6 +155,9 @@
         SCOPED_TRACE(render::CountingMethodName(method));
         const std::vector<std::uint8_t> stencil = Stencil(method, render::StencilPasses::Two);
         EXPECT_GE(frameStatistics.depthFailCasters, 1);
+        const std::vector<std::string> depthFail = DepthFailCasters();
+        EXPECT_EQ(std::count(depthFail.begin(), depthFail.end(), GetParam().caster), 1)
+            << "the eye is in the volume of the " << GetParam().caster;
         const demotest::ShadowCheck check =
             demotest::CheckGroundShadow(stencil, {&fighterMesh, &boxMesh});
         EXPECT_GT(check.groundPixels, width_ * height_ / 4);
@@ -195,6 +215,7 @@
     const std::vector<std::uint8_t> passColour = ReadRGB();
     const std::vector<std::uint8_t> automatic =
         Stencil(render::CountingMethod::Automatic, render::StencilPasses::Two);
+    EXPECT_EQ(DepthFailCasters(), std::vector<std::string>());
     EXPECT_EQ(frameStatistics.depthPassCasters, 2);
     EXPECT_EQ(frameStatistics.depthFailCasters, 0);
     EXPECT_EQ(automatic, pass);
@@ -205,6 +226,7 @@
     const std::vector<std::uint8_t> fail =
         Stencil(render::CountingMethod::DepthFail, render::StencilPasses::Two);
     EXPECT_EQ(frameStatistics.depthFailCasters, 2);
+    EXPECT_EQ(DepthFailCasters(), (std::vector<std::string>{"fighter", "box"}));
     int counted = 0, differing = 0, differingInside = 0;
     auto shadowed = [&](int x, int y) {
         x = std::clamp(x, 0, width_ - 1);
@@ -250,6 +272,27 @@
                          [](const ::testing::TestParamInfo<InsideView>& info) {
                              return std::string(info.param.name);
                          });
+
+// The choice is made anew for each frame: the fighter is counted depth-fail in the first frame
+// with the eye in its volume and depth-pass in the first frame from the start view, and the
+// same again when the eye comes back.
+TEST_F(DemoTest, TheChoiceFollowsTheEyeInAndOutOfAVolume) {
+    renderOptions.shadows = true;
+    clearMask |= GL_STENCIL_BUFFER_BIT;
+    shadowRenderer.options.method = render::CountingMethod::Automatic;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        EyeInVolume(fighterMesh, 6.0f);
+        RenderFrame();
+        const std::vector<std::string> inside = DepthFailCasters();
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), "fighter"), 1);
+
+        PlaceFreeCamera(0.0f, 2.0f, 10.0f, 0.0f, 0.0f);
+        RenderFrame();
+        EXPECT_EQ(frameStatistics.depthPassCasters, 2);
+        EXPECT_EQ(DepthFailCasters(), std::vector<std::string>());
+    }
+}
 
 // Caps, like silhouettes, are found only after the light has moved.
 TEST_F(DemoTest, CapsAreFoundAgainOnlyWhenTheLightHasMoved) {
